The sentences that correction prompts receive are hard to read in the code. Quotation marks, arrows, separators and closing punctuation are scattered over string concatenations in several methods, so anyone who wants to adjust what the model reads has to assemble the result mentally. The wording of the examples, calques, scan example, natural example and marker descriptions should be readable in one place, in the form the model sees. Every method must still return exactly the same text. The comment on calqueNatural should also agree with the declared order of the pair, which is unnatural first.

The methods of CorrectionExplanationTexts return text that goes into prompts, so the exact punctuation around each value matters. Today that punctuation is produced by code. examplesLine joins five operands for each item, calqueExamples joins three, and scanExample mixes a loop, a join and a chain of plus operators. To know what the model reads, I have to evaluate these expressions in my head.

The quotation marks add to the difficulty because they come from the quoted helper, while the arrows and brackets come from literals in the methods. In scanExample the opening bracket is at the end of one literal and the closing bracket is at the start of another on the next line. The comments above examplesLine and scanExample spell out the resulting format in prose, which suggests that the code does not show it clearly enough.

The grammar and natural forms have a related problem. Both methods perform the same two replacements, of the markers <A> and <B>, and differ only in the template and in the descriptions they insert. The descriptions are instructions to the model, yet they sit inside replace calls in two separate bodies. Comparing the longer pair with the shorter one means reading both methods side by side.

I want the wording to be data and the methods to supply values only. Each piece gets a string constant that looks like the finished text, with a name in braces wherever a value goes. Raw string literals suit this well, because the double quotes then appear without backslashes. The separators between items get constants next to the shapes they belong to, so the whole format can be read together.

The file already uses fillPlaceholders for the prompt texts themselves, and I can use the same function for these small shapes. It works in one pass from left to right and does not scan inserted values for placeholders. That property matters here: if a row's text ever contained something like {natural}, it would pass through untouched, just as it does with plain concatenation.

QString::arg is the obvious alternative, but I prefer not to use it. Its markers are numbers, so a shape would show %1 and %2 without saying which one is the learner's phrase. Chained calls would also rescan values that were already inserted, so a percent sign followed by a digit in a row's text could be replaced by mistake. Keeping the concatenation and only extracting more helpers like quoted would leave the format split across functions.

For the two forms I keep the angle-bracket markers, since they belong to the row's templates and the templates should not have to change. One helper performs both replacements, and a small struct holds the two descriptions for each form. The order of the replacements remains safe because neither learner-words description contains <B>. The comment that explains this moves to the helper, where it covers both forms.

Take the last fixed fragment, "we discussed about the budget" with the correction "we discussed the budget", and suppose the row explains it as: no about after discuss. The present expression gives "we discussed about the budget" -> "we discussed the budget" -> "no about after discuss". The new shape has the same three quoted slots and the same two arrows, so filling it gives the identical string. Items are still joined by a semicolon and a space.

For the scan example, suppose the message is I goed home, the entries are the single string goed | grammar, and the corrected text is I went home. The present code returns "I goed home" -> ["goed | grammar"] -> "I went home". with the full stop after the last quotation mark. The new code quotes the entry through its own shape, joins the list, and sets it between the brackets of the outer shape. The result is the same, including the full stop.

Empty input needs a check as well. A row with too few examples makes value() return an empty string, and the item currently ends in a pair of empty quotation marks. The new code still passes that empty string under the name explanation, so the slot is filled with nothing and the quotation marks remain. A row without calques never enters the loop and still yields an empty string. A scan example without entries still shows an empty pair of brackets.

While naming the slots of the natural example I notice that the comment on calqueNatural contradicts the row. The comment says the first text is the one to use, whereas CorrectionTextsRow documents naturalExample as unnatural first and natural second. The declared order also matches calqueExamples, where the word-for-word phrase comes before "instead of". I name the slots after the declaration and correct the comment. The values keep their positions, so the returned text does not change.

The new approach has one risk that concatenation does not have. If a slot name in a shape and the name passed by the method ever differ, fillPlaceholders leaves the braces in the text instead of failing. The compiler cannot detect this mismatch. I therefore keep the slot names short and descriptive, and each shape is used by a single method, which makes a mismatch easy to spot in review.

The public interface stays as it is, so the callers of placeholderValues and repairExample need no changes. The persona texts test already calls scanExample, examplesLine, naturalForm and calqueExamples and counts eight arrows in the English examples line, and all of that should hold. The additional cost is a short scan of each small shape and a small parameter map, which is insignificant next to building a whole prompt.

A test should pin complete strings rather than fragments, because the point is that no character moves. The most useful cases are one full examples line, a calque list with at least two pairs so that the separator appears, the scan example with its full stop, and calqueNatural with its single quotation marks. A check that none of these results contains a leftover slot name would catch a mismatch between a shape and its values. Both forms should also be compared in full, since they now share one helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one language's row of correction texts into the pieces that prompts insert. The row is
- * found by language tag, and the methods combine it with the fixed English fragments above or with
- * marker replacements. placeholderValues gathers the results under their placeholder names, and
+ * found by language tag, and the methods set its texts into the wording that the unnamed namespace
+ * below keeps in one place, together with the fixed English fragments or the marker descriptions.
+ * placeholderValues gathers the results under their placeholder names, and
  * fill puts them into a prompt text. repairExample serves the repair instruction separately.
  */
 #include "app/conversation/prompts/correction_explanation_texts.h"
@@ -23,10 +24,43 @@
     {u"we discussed about the budget", u"we discussed the budget"},
 }};
 
-// Inner quotation marks are not escaped, so this suits prompt prose, not JSON.
-QString quoted(const QString& text)
+// The wording of the pieces, as the model reads it. A name in braces stands for a value, which
+// fillPlaceholders inserts without scanning it. Inner quotation marks are not escaped, so the
+// shapes suit prompt prose, not JSON.
+constexpr QStringView exampleShape = uR"("{learner_words}" -> "{corrected_words}" -> "{explanation}")";
+constexpr QStringView exampleSeparator = u"; ";
+
+constexpr QStringView calqueShape = uR"("{calque}" instead of "{natural}")";
+constexpr QStringView calqueSeparator = u", ";
+
+constexpr QStringView scanShape = uR"("{message}" -> [{entries}] -> "{corrected}".)";
+constexpr QStringView scanEntryShape = uR"("{entry}")";
+constexpr QStringView scanEntrySeparator = u", ";
+
+constexpr QStringView naturalExampleShape = u"'{unnatural}' instead of '{natural}'";
+
+// What the model reads in place of the markers <A> and <B> of a row's template.
+struct MarkerDescriptions {
+    QStringView learnerWords; // for <A>
+    QStringView correctedWords; // for <B>
+};
+
+constexpr MarkerDescriptions grammarMarkers{
+    u"<the learner's exact words, copied from the message>",
+    u"<the corrected words, copied from correctionEnglishForm>",
+};
+constexpr MarkerDescriptions naturalMarkers{
+    u"<the learner's exact words>",
+    u"<the corrected words>",
+};
+
+// The learnerWords descriptions contain no <B>, so the second replacement touches only the
+// template's own markers.
+QString withMarkersDescribed(QString form, const MarkerDescriptions& markers)
 {
-    return u'"' + text + u'"';
+    form.replace(QStringLiteral("<A>"), markers.learnerWords.toString());
+    form.replace(QStringLiteral("<B>"), markers.correctedWords.toString());
+    return form;
 }
 
 } // namespace
@@ -54,48 +88,47 @@
     return CorrectionExplanationTexts(*found, name, tag == u"en" ? QStringLiteral("their first language") : name);
 }
 
-// The first replacement brings in no <B>, so the second touches only the template's own markers.
+// Only <A> and <B> are described; any other marker of the template stays for the model to fill.
 QString CorrectionExplanationTexts::grammarForm() const
 {
-    QString form = row_.grammarTemplate;
-    form.replace(QStringLiteral("<A>"), QStringLiteral("<the learner's exact words, copied from the message>"));
-    form.replace(QStringLiteral("<B>"), QStringLiteral("<the corrected words, copied from correctionEnglishForm>"));
-    return form;
+    return withMarkersDescribed(row_.grammarTemplate, grammarMarkers);
 }
 
 // The same markers as in grammarForm with shorter descriptions, which do not tell the model where
 // to copy the words from.
 QString CorrectionExplanationTexts::naturalForm() const
 {
-    QString form = row_.naturalTemplate;
-    form.replace(QStringLiteral("<A>"), QStringLiteral("<the learner's exact words>"));
-    form.replace(QStringLiteral("<B>"), QStringLiteral("<the corrected words>"));
-    return form;
+    return withMarkersDescribed(row_.naturalTemplate, naturalMarkers);
 }
 
 // Pairs fragment and explanation by index, so the row's examples must keep the order of
-// fixedFragments. The second item reads "in that times people didn't travel" -> "in those times"
-// -> followed by the row's second explanation in quotation marks.
+// fixedFragments.
 QString CorrectionExplanationTexts::examplesLine() const
 {
     QStringList items;
     for (std::size_t i = 0; i < fixedFragments.size(); ++i) {
         // value() gives an empty string for an index past the end, so a row with fewer examples
         // yields "" instead of an invalid access.
-        items.append(quoted(QString::fromUtf16(fixedFragments[i].first)) + QStringLiteral(" -> ")
-                     + quoted(QString::fromUtf16(fixedFragments[i].second)) + QStringLiteral(" -> ")
-                     + quoted(row_.examples.value(qsizetype(i))));
+        items.append(fillPlaceholders(exampleShape, {
+            {QStringLiteral("learner_words"), QString::fromUtf16(fixedFragments[i].first)},
+            {QStringLiteral("corrected_words"), QString::fromUtf16(fixedFragments[i].second)},
+            {QStringLiteral("explanation"), row_.examples.value(qsizetype(i))},
+        }));
     }
-    return items.join(QStringLiteral("; "));
+    return items.join(exampleSeparator);
 }
 
 // A row without calques gives an empty string, and the placeholder is then filled with nothing.
 QString CorrectionExplanationTexts::calqueExamples() const
 {
     QStringList items;
-    for (const auto& [calque, natural] : row_.calques)
-        items.append(quoted(calque) + QStringLiteral(" instead of ") + quoted(natural));
-    return items.join(QStringLiteral(", "));
+    for (const auto& [calque, natural] : row_.calques) {
+        items.append(fillPlaceholders(calqueShape, {
+            {QStringLiteral("calque"), calque},
+            {QStringLiteral("natural"), natural},
+        }));
+    }
+    return items.join(calqueSeparator);
 }
 
 // Shows the whole path from a message through its list of entries to the corrected message:
@@ -104,16 +137,22 @@
 {
     QStringList entries;
     for (const QString& entry : row_.scanExample.entries)
-        entries.append(quoted(entry));
-    return quoted(row_.scanExample.message) + QStringLiteral(" -> [") + entries.join(QStringLiteral(", "))
-        + QStringLiteral("] -> ") + quoted(row_.scanExample.corrected) + u'.';
+        entries.append(fillPlaceholders(scanEntryShape, {{QStringLiteral("entry"), entry}}));
+    return fillPlaceholders(scanShape, {
+        {QStringLiteral("message"), row_.scanExample.message},
+        {QStringLiteral("entries"), entries.join(scanEntrySeparator)},
+        {QStringLiteral("corrected"), row_.scanExample.corrected},
+    });
 }
 
-// The first text of the pair is the one to use and the second the one it replaces; swapping them
-// in the row would reverse the advice.
+// The row gives the unnatural text first and the natural one second, the order calqueExamples
+// uses too; swapping them in the row would reverse the advice.
 QString CorrectionExplanationTexts::calqueNatural() const
 {
-    return u'\'' + row_.naturalExample.first + QStringLiteral("' instead of '") + row_.naturalExample.second + u'\'';
+    return fillPlaceholders(naturalExampleShape, {
+        {QStringLiteral("unnatural"), row_.naturalExample.first},
+        {QStringLiteral("natural"), row_.naturalExample.second},
+    });
 }
 
 // Both halves must come from index 0: the explanation in the row's first example explains "my
